Make the start step of the launcher easier to follow and safer to change. Today `Timer1Timer` checks the exchange file, checks the installation, starts the main program once or twice and composes its error texts, all in one body. The "could not be started" text is written out twice, so a change to one copy can easily miss the other. We want each user-facing text that names a file or program worded in one place, and the start sequence readable on its own. What the launcher does must stay exactly the same: end states, message texts, order of system calls and pauses.

`Timer1Timer` mixes several jobs at different levels. It asks the system for the exchange file's write time, decides whether the main program is installed, runs the start protocol for a program that may already be running, and assembles the sentences the user reads when a step fails. None of these is hard alone, but to see the order of the steps one has to read past string concatenation and nested branches.

The clearest symptom is the `StartFailed` text. When `MainProgramRunning()` is true, the program is started with an empty parameter, then there is a pause, then it is started again with the path. Each of the two `StartProgram` calls has its own failure branch, and both branches build the same text from the same literal, `PathToUtf8(FProgramPath)` and `error`. Nothing ties the copies together. If someone rewords one, the user sees a different sentence depending on which of the two starts failed, although the cause is the same kind of failure.

The other two composed texts are less risky, since each occurs once, but they sit deep inside control flow. The "Load Error" sentence is in the middle of `Timer1Timer`, and the "is no longer there" sentence is inside the nested condition in `Timer2Timer`. Comparing the wording of the three endings means searching both timer functions. I want the three texts side by side, so I give each one a small function near the top of the file that takes only what it prints.

I leave `kLauncherNotFoundMessage` as it is. It is a fixed constant that takes no arguments, and it already has one definition in the launcher's header. The same holds for the message of the no-path case. Only texts that have to be put together from a path or an error need a function.

For the start protocol I introduce a function called `HandOver`, which receives the system, the program path, the exchange file and the pause length. It returns an empty optional when the program has been given the file, and otherwise the failure text. I considered making it a private member of `TLauncher`, but that needs a declaration in the class, and the function has no use for the launcher's state: everything it needs fits in four parameters. An unnamed namespace is enough and leaves the interface alone. A plain `bool` plus an output string would also work, but the optional says in one value both whether the start failed and what to show, and the write time is already passed around as an optional.

The end kind stays in `Timer1Timer`. `HandOver` can fail in only one way as far as the launcher is concerned, so returning a `TLauncherEnd` as well would add a value that is always `StartFailed`. Keeping every `Finish` call in the timer functions also means that a reader can still see there which endings each timer can reach.

The installation test becomes `IsInstalled`. It keeps both conditions: an empty path is not installed, and neither is a path for which `fs::is_regular_file` returns false. The overload with `std::error_code` has to stay, because it reports a failed query as false instead of throwing. I state that in a comment, since the code that ignores `ec` otherwise looks like an oversight. The conversion from UTF-8 before asking for the write time also moves into one helper, because the start and the polling must query exactly the same path for their times to be comparable.

The order of the system calls matters more than the shape of the code. The write time must be read before anything is started, as the comment in `Timer1Timer` says, and that query stays where it is. Inside `HandOver`, the question whether the program runs comes first, then the start without a parameter, then the pause, then the start with the path. If the first start fails, the function returns at once, so neither the pause nor the second start happens, which matches the present early return.

Take a running program at `/opt/loom/qtx`, an exchange file `/tmp/a b.bmp` and a system that refuses the second start with the reason `permission denied`. The present code calls `StartProgram` with an empty parameter, pauses for `RunningPauseMs`, calls it again with `/tmp/a b.bmp`, and ends with `StartFailed` and the text `Pattern Loom could not be started.`, a line feed and carriage return, then `/opt/loom/qtx : permission denied`. The new code makes the same calls and produces the same text, now through `StartFailedMessage`. If the first start is the one refused with that reason, both versions give this text as well, without a pause. If the program is not running, there is just one start, with the path, and no pause in either version.

For a file whose time cannot be read at the start, say `/tmp/gone.bmp`, both versions end with `FileMissing` and `Load Error : File "/tmp/gone.bmp" cannot be read.` before any program is started. The polling keeps its count against `LostPolls`, and only the construction of the final sentence moves out of that branch.

Since nothing is supposed to change for the user, tests should pin the exact texts and the exact sequence of calls. The most useful pair is a running program whose first start fails and one whose second start fails, with the two messages compared for equality. A check that a directory at the program's path still ends as `NotInstalled` would guard `IsInstalled`. The Windows program calls the two timer functions directly and the Linux program goes through `RunLauncher`; neither needs any adjustment, because the public functions keep their signatures and their effects.

@@ -8,6 +8,24 @@
 namespace qtx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the ends that name a file or a program. They stand together
+// here, so that an end has one wording whichever step reaches it.
+std::string FileMissingMessage(const std::string& exchangeFile) {
+  return "Load Error : File \"" + exchangeFile + "\" cannot be read.";
+}
+
+std::string FileVanishedMessage(const std::string& exchangeFile) {
+  return "The file \"" + exchangeFile + "\" is no longer there.\n\rThe image is not brought back.";
+}
+
+std::string StartFailedMessage(const fs::path& program, const std::string& error) {
+  return "Pattern Loom could not be started.\n\r" + PathToUtf8(program) + " : " + error;
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
@@ -35,6 +53,36 @@
   return PathFromUtf8(install) / kMainProgramFile;
 }
 
+namespace {
+
+// The start and the polling compare times of the same path, so both ask here.
+std::optional<int64_t> ExchangeFileTime(ILauncherSystem& system, const std::string& exchangeFile) {
+  return system.FileWriteTime(PathFromUtf8(exchangeFile));
+}
+
+// True when there is a program path and its file is there; a file that
+// cannot be queried counts as missing.
+bool IsInstalled(const fs::path& program) {
+  std::error_code ec;
+  return !program.empty() && fs::is_regular_file(program, ec);
+}
+
+// Starts the main program with the exchange file. One that runs already is
+// started without a parameter first and gets the path after a pause.
+// Nothing when every start worked, else the text for the user.
+std::optional<std::string> HandOver(ILauncherSystem& system, const fs::path& program,
+                                    const std::string& exchangeFile, int runningPauseMs) {
+  std::string error;
+  if (system.MainProgramRunning()) {
+    if (!system.StartProgram(program, "", error)) return StartFailedMessage(program, error);
+    system.Pause(runningPauseMs);
+  }
+  if (!system.StartProgram(program, exchangeFile, error)) return StartFailedMessage(program, error);
+  return std::nullopt;
+}
+
+}  // namespace
+
 TLauncher::TLauncher(ILauncherSystem& system, std::vector<std::string> args, fs::path settingsFile,
                      TLauncherTimings timings)
     : FSystem(system), FArgs(std::move(args)), FSettingsFile(std::move(settingsFile)), FTimings(timings) {}
@@ -52,43 +100,28 @@
 
   // The time is read before the program starts, so a file that cannot be
   // watched starts nothing.
-  const std::optional<int64_t> time = FSystem.FileWriteTime(PathFromUtf8(FExchangeFile));
-  if (!time) {
-    return Finish(TLauncherEnd::FileMissing, "Load Error : File \"" + FExchangeFile + "\" cannot be read.");
-  }
+  const std::optional<int64_t> time = ExchangeFileTime(FSystem, FExchangeFile);
+  if (!time) return Finish(TLauncherEnd::FileMissing, FileMissingMessage(FExchangeFile));
   FWriteTime = *time;
 
   FProgramPath = MainProgramPath(FSettingsFile);
-  std::error_code ec;
-  if (FProgramPath.empty() || !fs::is_regular_file(FProgramPath, ec)) {
-    return Finish(TLauncherEnd::NotInstalled, kLauncherNotFoundMessage);
-  }
+  if (!IsInstalled(FProgramPath)) return Finish(TLauncherEnd::NotInstalled, kLauncherNotFoundMessage);
 
-  std::string error;
-  if (FSystem.MainProgramRunning()) {
-    if (!FSystem.StartProgram(FProgramPath, "", error)) {
-      return Finish(TLauncherEnd::StartFailed,
-                    "Pattern Loom could not be started.\n\r" + PathToUtf8(FProgramPath) + " : " + error);
-    }
-    FSystem.Pause(FTimings.RunningPauseMs);
-  }
-  if (!FSystem.StartProgram(FProgramPath, FExchangeFile, error)) {
-    return Finish(TLauncherEnd::StartFailed,
-                  "Pattern Loom could not be started.\n\r" + PathToUtf8(FProgramPath) + " : " + error);
-  }
+  const std::optional<std::string> failure =
+      HandOver(FSystem, FProgramPath, FExchangeFile, FTimings.RunningPauseMs);
+  if (failure) return Finish(TLauncherEnd::StartFailed, *failure);
   FFailedPolls = 0;
   FState = TLauncherState::Polling;
 }
 
 void TLauncher::Timer2Timer() {
   if (FState != TLauncherState::Polling) return;
-  const std::optional<int64_t> time = FSystem.FileWriteTime(PathFromUtf8(FExchangeFile));
+  const std::optional<int64_t> time = ExchangeFileTime(FSystem, FExchangeFile);
   if (!time) {
     // A file being replaced may be missing for a moment; one that stays
     // away is gone, and nobody will bring the edit back.
     if (++FFailedPolls >= FTimings.LostPolls) {
-      Finish(TLauncherEnd::FileVanished,
-             "The file \"" + FExchangeFile + "\" is no longer there.\n\rThe image is not brought back.");
+      Finish(TLauncherEnd::FileVanished, FileVanishedMessage(FExchangeFile));
     }
     return;
   }
